The settings tests do not check the values of the newer capture options: whether history is kept, how many entries it holds, the delay of a delayed capture, whether the selected area can be adjusted, and whether numbered saves are named by number or by date and time. A wrong default, a lost limit or a value that does not survive saving would go unnoticed. Please cover their defaults, the limits on the count and the delay, unreadable or wrongly typed stored values, the naming choice, and a save followed by a load, including a return to the defaults.

Five options belong together here: KeepHistory, HistoryCount, CaptureDelay, AdjustArea and the naming of numbered saves, which is held as AutoNameDateTime and stored as AutoName. The Settings struct gives each of them a default, and the count and the delay also have limits. No test checks the value of any of these fields after a load, so a regression in one of them can pass the whole suite.

The gap shows first in the test of an empty store. Around the place that matters, it checks HotKeyActive, HotKeyArea and LastCursorIx and then goes straight on to the folders. If KeepHistory started out false, or CaptureDelay came up as 0, that test would still pass. I want the five defaults stated there: history on, 100 entries, 5 seconds, no area adjustment, and naming by number.

I write 100 and 5 as literals in that test instead of using kHistoryCountDefault and kCaptureDelayDefault. A comparison against the constant would follow any accidental change of the constant and prove very little. The literals state what a new user gets, and anyone who changes a default on purpose has to come here and say so.

The limits are the part most worth testing. The declared ranges are 0 to 10000 for the history count and 1 to 60 for the capture delay, with 100 and 5 as the fallbacks. BoundedNumber is declared for texts that are stored or typed: it takes the leading number, keeps it within the range, and returns the default when the text holds no number. The two options share a rule but differ in both ends and in the fallback, so the likely mistakes are a swapped constant or a bound that is off by one.

A table suits this better than a series of separate assertions. Each row holds one stored text and the two results it must give, and the same text is written under both HistoryCount and CaptureDelay. That makes the difference between the options visible in a single row. Every row gets its own store and host, so nothing that an earlier row wrote can influence a later one.

Take "0" as the first example. Today no check reads either field, so a loader that returned a delay of 0 would pass unnoticed. With the new table, "0" must give a HistoryCount of 0, because zero entries is a legal count, and a CaptureDelay of 1, because the delay has a lower limit of 1. Code that treated zero as "no number" would give 100 and 5 and would fail on both columns.

The second example is "61", which must give 61 for the count and 60 for the delay. Next to it, "60" must give 60 for both, so the upper limit of the delay is tested on the limit and one past it. "10000" and "10001" do the same for the count, and both give 10000. An upper bound compared or clamped one step wrong fails on at least one of these rows.

The remaining rows are about text that is not a clean number. "30 or so" must give 30 for both options, because the leading number counts. An empty text and "many" hold no number, so they must give 100 and 5. I leave negative and very large numbers out, because the declared rule does not say clearly enough how a sign or an overflow is read, and a test should not invent that answer.

Each row also calls BoundedNumber directly with the same ranges and defaults. The declaration says that it serves typed text as well as stored text, so the Options dialog probably relies on it too. When a load check fails and the direct call succeeds, the fault is in how Load uses the function. When both fail, the function itself is wrong. The stored text goes into the failure message in quotes, so that the empty row can still be recognised.

Wrongly typed values need their own checks. The existing test for them already stores integers under InclMouse and HotKeyFull, and after loading it expects HotKeyFull to be "#15" again. I add the five capture options to it as integers. I choose values that would be wrong if they were somehow accepted: 0 for KeepHistory, 7 for HistoryCount, 9 for CaptureDelay, and 1 for AdjustArea and AutoName. The expected results are true, 100, 5, false and false. AutoSave is still written last and still has to load as on, so the test keeps showing that a series of mismatches does not stop the loading.

For saving, the question is first what is written. The existing test reads several stored texts back, among them "Yes" for DosPrint and "1" for PopUp. I add "100", "5" and "Number" for the count, the delay and the naming. I do not state the stored words for KeepHistory and AdjustArea. The declarations do not tell me whether these use digits or words, and a guess in a test would be worse than leaving the form open.

Those two switches are covered by a save and a load instead. A small helper, SaveAndReload, saves the settings into a given store and loads them again through LoadFrom. The new test sets all five options away from their defaults, with 250 entries and a delay of 12 seconds, and expects the same values back. If Save left one option out, or wrote it in a form that Load does not accept, that option would return as its default and the check would fail. The test also pins "DateTime" as the stored text of the naming choice.

The way back to the defaults matters as well. I considered giving the helper a new store for each call, but then a Save that skipped default values would look correct, because a missing value also loads as the default. With the store passed in, the test saves a default Settings over the changed values and expects the defaults again. An old "DateTime" or a count of 250 that stayed in the store would then show up.

The naming choice also gets a short test that starts from stored text: "DateTime" must set AutoNameDateTime, and "Number" in the same store must clear it again. I do not test other spellings or letter cases, since the declaration names only those two texts. Everything stays within the tests: the existing checks keep their expectations, no new include is needed, and std::vector is already used in this file. What remains is to run the suite, since I take the expected values from the declared rules and not from the loader's code.

@@ -72,6 +72,13 @@
   s.LoadStampChoice(store);
   return s;
 }
+
+// Saves s into store and loads it back from there. The store is passed in, so that a test can save
+// over earlier values and see whether they were replaced.
+Settings SaveAndReload(const Settings& s, MemorySettingsStore& store, FakeHost& host) {
+  s.Save(store);
+  return LoadFrom(store, host);
+}
 }  // namespace
 
 TEST(Settings, DefaultsOnAnEmptyStore) {
@@ -95,6 +102,12 @@
   EXPECT_EQ(s.HotKeyActive, "Alt|#15");
   EXPECT_EQ(s.HotKeyArea, "Win|#15");
   EXPECT_EQ(s.LastCursorIx, 2);
+  // The capture options: history on with 100 entries, a delay of 5 seconds, naming by number.
+  EXPECT_TRUE(s.KeepHistory);
+  EXPECT_EQ(s.HistoryCount, 100);
+  EXPECT_EQ(s.CaptureDelay, 5);
+  EXPECT_FALSE(s.AdjustArea);
+  EXPECT_FALSE(s.AutoNameDateTime);
   // The default save folder is created and every folder falls back to it.
   EXPECT_EQ(s.SavePath, "C:\\users\\me\\AppData\\GRIV\\Images\\");
   // Only the save folder is created; the auto-save and open folders reuse it instead of creating
@@ -260,6 +273,11 @@
   store.WriteString("UseMonitor", "1");
   store.WriteString("LastCursorIx", "9");
   store.WriteInteger("HotKeyFull", 3);
+  store.WriteInteger("KeepHistory", 0);
+  store.WriteInteger("HistoryCount", 7);
+  store.WriteInteger("CaptureDelay", 9);
+  store.WriteInteger("AdjustArea", 1);
+  store.WriteInteger("AutoName", 1);
   store.WriteString("AutoSave", "On");
   Settings s = LoadFrom(store, host);
   EXPECT_EQ(s.AutoPrefix, "GRIV");
@@ -267,6 +285,11 @@
   EXPECT_EQ(s.UseMonitor, 0);
   EXPECT_EQ(s.LastCursorIx, 2);
   EXPECT_EQ(s.HotKeyFull, "#15");
+  EXPECT_TRUE(s.KeepHistory);
+  EXPECT_EQ(s.HistoryCount, 100);
+  EXPECT_EQ(s.CaptureDelay, 5);
+  EXPECT_FALSE(s.AdjustArea);
+  EXPECT_FALSE(s.AutoNameDateTime);
   EXPECT_TRUE(s.AutoSave);  // later values are still read
 }
 
@@ -300,6 +323,10 @@
   EXPECT_EQ(store.ReadString("DosPrint"), "Yes");
   EXPECT_EQ(store.ReadString("Eject"), "No");
   EXPECT_EQ(store.ReadString("PopUp"), "1");
+  // The history count and the capture delay are stored as text, the naming as a word.
+  EXPECT_EQ(store.ReadString("HistoryCount"), "100");
+  EXPECT_EQ(store.ReadString("CaptureDelay"), "5");
+  EXPECT_EQ(store.ReadString("AutoName"), "Number");
   // Values that are written only when they change are not part of the set.
   EXPECT_FALSE(store.ValueExists("NextSaveNo"));
   EXPECT_FALSE(store.ValueExists("HotKeyFull"));
@@ -308,6 +335,76 @@
   // A stored "DES" loads as KtxFormat::Des.
   store.WriteString("EncryptFormat", "DES");
   EXPECT_EQ(LoadFrom(store, host).EncryptFormat, KtxFormat::Des);
+}
+
+// The same text is stored under both names, because the two options share the rule but not the
+// limits: the count runs from 0 to 10000, the delay from 1 to 60.
+TEST(Settings, HistoryCountAndCaptureDelayStayWithinTheirLimits) {
+  struct Case {
+    const char* stored;
+    int count, delay;
+  };
+  const std::vector<Case> cases{
+      {"0", 0, 1},  // zero entries are allowed, a delay of zero is not
+      {"1", 1, 1},
+      {"60", 60, 60},
+      {"61", 61, 60},
+      {"10000", 10000, 60},
+      {"10001", 10000, 60},
+      {"30 or so", 30, 30},  // the leading number counts
+      {"", 100, 5},          // no number: the default
+      {"many", 100, 5},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    FakeHost host;
+    store.WriteString("HistoryCount", c.stored);
+    store.WriteString("CaptureDelay", c.stored);
+    Settings s = LoadFrom(store, host);
+    EXPECT_EQ(s.HistoryCount, c.count) << '"' << c.stored << '"';
+    EXPECT_EQ(s.CaptureDelay, c.delay) << '"' << c.stored << '"';
+    // The rule itself, called directly, gives the same numbers.
+    EXPECT_EQ(BoundedNumber(c.stored, 0, kHistoryCountMax, kHistoryCountDefault), c.count)
+        << '"' << c.stored << '"';
+    EXPECT_EQ(BoundedNumber(c.stored, kCaptureDelayMin, kCaptureDelayMax, kCaptureDelayDefault), c.delay)
+        << '"' << c.stored << '"';
+  }
+}
+
+TEST(Settings, AutoNameChoosesHowNumberedSavesAreNamed) {
+  MemorySettingsStore store;
+  FakeHost host;
+  store.WriteString("AutoName", "DateTime");
+  EXPECT_TRUE(LoadFrom(store, host).AutoNameDateTime);
+  store.WriteString("AutoName", "Number");
+  EXPECT_FALSE(LoadFrom(store, host).AutoNameDateTime);
+}
+
+TEST(Settings, CaptureOptionsComeBackAfterSaving) {
+  MemorySettingsStore store;
+  FakeHost host;
+  Settings s = LoadFrom(store, host);
+  // All five differ from their defaults, so a value that Save left out would show.
+  s.KeepHistory = false;
+  s.HistoryCount = 250;
+  s.CaptureDelay = 12;
+  s.AdjustArea = true;
+  s.AutoNameDateTime = true;
+  Settings changed = SaveAndReload(s, store, host);
+  EXPECT_FALSE(changed.KeepHistory);
+  EXPECT_EQ(changed.HistoryCount, 250);
+  EXPECT_EQ(changed.CaptureDelay, 12);
+  EXPECT_TRUE(changed.AdjustArea);
+  EXPECT_TRUE(changed.AutoNameDateTime);
+  EXPECT_EQ(store.ReadString("AutoName"), "DateTime");
+
+  // Saving the defaults into the same store replaces the changed values.
+  Settings restored = SaveAndReload(Settings(), store, host);
+  EXPECT_TRUE(restored.KeepHistory);
+  EXPECT_EQ(restored.HistoryCount, 100);
+  EXPECT_EQ(restored.CaptureDelay, 5);
+  EXPECT_FALSE(restored.AdjustArea);
+  EXPECT_FALSE(restored.AutoNameDateTime);
 }
 
 // The settings hold the hot-key text that is registered: a damaged stored
